The save writer tests check that the scene, the battle state and the metadata are left alone only on a brand-new save, where a writer that wrongly reset them would pass too. Cover a save that already holds these values, so that losing them fails a test.

`Write` always makes its own `DMSave`, passes it to `WriteGlobalGameDataToSave` and returns it. The assertions that the writer leaves the scene, the battle state and the metadata alone therefore compare against a fresh record: `SceneID::None`, a null `battleState` and a null `saveId`. Those are the same values that a writer would leave behind if it replaced these parts with new ones. `SaveSystem.h` promises that state and metadata are left alone, and the present assertions cannot tell that promise from a reset.

Take a `saveId` of "kept-id" as an example. If the writer set it back to null, `EXPECT_TRUE(save->metadata->saveId.IsNull())` would still hold, because the test never puts an id there in the first place. When the save carries "kept-id" before the call and the test expects "kept-id" afterwards, the same fault fails. The scene works the same way: starting from scene 3, a reset to `SceneID::None` becomes visible.

I let `Write` take the save to fill, with a new `DMSave` as the default argument. Calls without an argument keep their meaning, and exceptions still pass through to the caller. Calling `WriteGlobalGameDataToSave` directly in the new test would also work, but it would repeat what the helper is for. I keep the assertions on the fresh save, because they catch a different fault, namely a writer that fills in these parts unasked. Their comment should say that they only see defaults.

The new test should compare `battleState` by pointer, so that swapping in another record counts as a failure even if its contents are equal. It also needs one value that the writer does have to change, otherwise a writer that does nothing would pass; a `renownLevel` of 7 on the avatar serves for that. `SaveSystem.h` gives the battle scene as number 3, so I cast that number to `SceneID`. The test only needs a value other than `None`.

@@ -109,10 +109,9 @@
         return expedition;
     }
 
-    // Runs the writer on a newly made save. Exceptions pass through to the caller, which the test
-    // of the earliest failure depends on.
-    std::shared_ptr<DMSave> Write() {
-        auto save = std::make_shared<DMSave>();
+    // Runs the writer on the given save, or on a newly made one. Exceptions pass through to the
+    // caller, which the test of the earliest failure depends on.
+    std::shared_ptr<DMSave> Write(std::shared_ptr<DMSave> save = std::make_shared<DMSave>()) {
         SaveSystem::I()->WriteGlobalGameDataToSave(save);
         return save;
     }
@@ -252,10 +251,27 @@
     EXPECT_EQ(save->materials->sparks[1]->type, "Ember");
     EXPECT_EQ(save->materials->sparks[1]->sparks, 2);
 
-    // The writer leaves the scene, the battle state and the metadata alone.
+    // The writer leaves the scene, the battle state and the metadata alone. A new save shows just
+    // their defaults; the next test fills them first.
     EXPECT_EQ(save->state->scene, SceneID::None);
     EXPECT_EQ(save->state->battleState, nullptr);
     EXPECT_TRUE(save->metadata->saveId.IsNull());
+}
+
+TEST_F(SaveWriterTest, SceneBattleStateAndMetadataAlreadyInTheSaveAreKept) {
+    const auto scene = static_cast<SceneID>(3);  // the battle
+    auto battleState = std::make_shared<DMSaveBattleState>();
+    auto save = std::make_shared<DMSave>();
+    save->state->scene = scene;
+    save->state->battleState = battleState;
+    save->metadata->saveId = String("kept-id");
+    a->renownLevel = 7;
+
+    Write(save);
+    EXPECT_EQ(save->avatar->renownLevel, 7) << "the writer has filled this very save";
+    EXPECT_EQ(save->state->scene, scene);
+    EXPECT_EQ(save->state->battleState, battleState) << "the same record, not a new one";
+    EXPECT_EQ(save->metadata->saveId, "kept-id");
 }
 
 // An avatar straight from its constructor can be saved. Missing choices become a null record or
